The CalSvd tests decompose square matrices only, although the function accepts any matrix with at least as many rows as columns. A mix-up of row and column counts would therefore pass. The factor U is also checked only through the product, so non-orthonormal columns could go unnoticed. In addition, the refusal labelled "storage too small" passes three rows and four columns, which is refused for its shape anyway.

Please cover tall matrices of full and reduced rank, a small tall one with known singular values, orthonormality of U, and a storage refusal with a valid shape.

The decomposition test builds its input as a product of B and C, and today it sizes B, a and the call itself with the one constant n, which is 12. Both of its cases, "full rank" and "rank 9", are therefore 12 x 12. CalSvd takes separate row and column counts and documents m >= n, with U stored as m x n, so the tests exercise only the boundary where the two counts are equal.

That boundary hides a particular class of mistake. If a loop inside the decomposition ran to n where it should run to m, or stepped through U with the wrong row length, a 12 x 12 input would behave identically. With 20 rows and 12 columns the same mistake would leave eight rows unprocessed or read the wrong entries, and the reconstruction would no longer match. I have no sign that such a mistake exists, but the present inputs could not reveal it.

The second gap is in what is verified. The current loop computes U diag(w) V^T and the column products of V, and it compares both with a tolerance of 1e-12. It computes no column products of U. A result in which a column of U is twice too long and its singular value is half as large would reconstruct a perfectly and would still have an orthogonal V. It would not be a singular value decomposition, though, and the values in w would be wrong.

The third gap is in the refusal test. The call with 3 rows and 4 columns carries the comment "storage too small", and it is true that the nine entries of a are fewer than the twelve needed. But 3 is also less than 4, so the shape rule alone is enough to return 0. The neighbouring call with 2 rows and 3 columns is refused for that same rule. As a result, neither call pins down the storage check by itself.

For the random inputs I add a rows field to Case and keep the existing loop, rather than writing a second test with its own generator. The two square cases pass n as their row count, so B has the same size as before and the seeded generator hands out the same values in the same order. The tall cases use 20 rows, once with rank 12 and once with rank 9. I keep 12 columns because the expected number of vanished singular values, n - c.rank, then holds for the tall inputs as well: it depends on the columns and the rank, not on the rows.

The property checks move into a helper, ExpectDecomposition, because I also want them for a hand-made matrix. It takes m and n separately. The reconstruction has to visit m rows and n columns, while the orthogonality check visits pairs of columns, so the single double loop that serves both today no longer fits once m and n differ. Splitting it into two loops is clearer than guarding one half of it with a condition. The reconstruction and V checks keep the 1e-12 limit and still name the failing case.

The columns of U need some care when the rank is reduced. A column that belongs to a vanished singular value contributes practically nothing to the product, and the interface says nothing about its contents. An implementation might complete it to an orthonormal basis or leave it at zero, and I do not want the test to decide that question. The helper therefore compares a pair of U columns only when both of their singular values are at least kVanished. V has no such exception, since the current test already demands orthogonality over all of its columns.

kVanished takes over the value 1e-10 that the test already uses to count zeros. With one constant, the counting and the selection of U columns cannot drift apart. For the tall rank 9 case, the count must be three, and the U check then covers the remaining nine columns.

Random inputs show that the factors are consistent, but they do not state a singular value that anyone can verify by hand. I therefore add a 3 x 2 matrix with the columns (1, 2, 2) and (4, -4, 2). Their product is 4 - 8 + 4 = 0, so they are orthogonal, and their lengths are the square roots of 9 and 36. The singular values must be 3 and 6. CalSvd documents its values as unsorted, so the test sorts w before comparing, and it does so after ExpectDecomposition has run, because sorting earlier would break the pairing with the columns of U and V. std::sort is the reason for including the algorithm header, which is also the proper home of the std::max calls.

This small matrix also shows what the U check adds. Suppose the decomposition returned 1.5 instead of 3 and doubled the matching column of U. The present checks, applied to that result, would see an exact product and an orthogonal V, and they would accept it. Under the new ones, the product of that U column with itself is 4 instead of 1, so the deviation is 3 and the helper fails. The comparison of w[0] with 3.0 fails as well.

For the refusals I keep the 3 x 4 call and correct its comment so that it names both reasons. Next to it goes a call with 4 rows and 3 columns on the same nine entries. There the shape is allowed, w has its three entries and v its nine, so the only thing that does not fit is a, which would need twelve. Returning 0 follows from the documented rule that sizes which do not fit are refused. I leave out calls with a short w or v, because this one already separates storage from shape.

The last call in that test still expects the 3 x 3 matrix of ones to be decomposed. It reads the same a after the additional refusal, and a refused call probably returns before it writes anything, just as the calls ahead of it must. No production code changes, and what the tests pin down afterwards is the documented contract for m > n alongside the square case.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -42,6 +43,36 @@
             worst = std::max(worst, std::fabs(sum - (r == c ? 1.0 : 0.0)));
         }
     return worst;
+}
+
+// Singular values below this count as zero.
+constexpr double kVanished = 1e-10;
+
+// Checks that U diag(w) V^T gives the m x n matrix a and that the columns of U and V are
+// orthonormal. A column of U that belongs to a vanished singular value is left out: it adds
+// nothing to the product, and the interface says nothing about it.
+void ExpectDecomposition(const std::vector<double>& a, const std::vector<double>& u, const std::vector<double>& w,
+                         const std::vector<double>& v, int m, int n, const char* name) {
+    double worst = 0.0, worstU = 0.0, worstV = 0.0;
+    for (int r = 0; r < m; ++r)
+        for (int col = 0; col < n; ++col) {
+            double sum = 0.0;
+            // V is not stored transposed: its columns are the singular vectors, hence v(col, k).
+            for (int k = 0; k < n; ++k) sum += u[size_t(r) * n + k] * w[k] * v[size_t(col) * n + k];
+            worst = std::max(worst, std::fabs(sum - a[size_t(r) * n + col]));
+        }
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            double utu = 0.0, vtv = 0.0;
+            for (int k = 0; k < m; ++k) utu += u[size_t(k) * n + i] * u[size_t(k) * n + j];
+            for (int k = 0; k < n; ++k) vtv += v[size_t(k) * n + i] * v[size_t(k) * n + j];
+            const double expected = i == j ? 1.0 : 0.0;
+            if (w[i] >= kVanished && w[j] >= kVanished) worstU = std::max(worstU, std::fabs(utu - expected));
+            worstV = std::max(worstV, std::fabs(vtv - expected));
+        }
+    EXPECT_LT(worst, 1e-12) << name;
+    EXPECT_LT(worstU, 1e-12) << name;
+    EXPECT_LT(worstV, 1e-12) << name;
 }
 
 }  // namespace
@@ -90,47 +121,48 @@
     constexpr int n = 12;
     struct Case {
         const char* name;
+        int rows;
         int rank;
     };
-    for (const Case& c : {Case{"full rank", n}, Case{"rank 9", 9}}) {
+    for (const Case& c : {Case{"full rank", n, n}, Case{"rank 9", n, 9},
+                          Case{"tall, full rank", 20, n}, Case{"tall, rank 9", 20, 9}}) {
         // Seeded again in each pass, so a case does not depend on the one before it.
         std::mt19937 random(42);
         std::uniform_real_distribution<double> value(-1.0, 1.0);
-        // a = B C with B n x rank and C rank x n.
-        std::vector<double> b(size_t(n) * c.rank), cm(size_t(c.rank) * n), a(size_t(n) * n, 0.0);
+        // a = B C with B rows x rank and C rank x n.
+        std::vector<double> b(size_t(c.rows) * c.rank), cm(size_t(c.rank) * n), a(size_t(c.rows) * n, 0.0);
         for (double& x : b) x = value(random);
         for (double& x : cm) x = value(random);
-        for (int r = 0; r < n; ++r)
+        for (int r = 0; r < c.rows; ++r)
             for (int k = 0; k < c.rank; ++k)
                 for (int col = 0; col < n; ++col) a[size_t(r) * n + col] += b[size_t(r) * c.rank + k] * cm[size_t(k) * n + col];
         // CalSvd replaces its input with U, so it gets a copy and a stays available for the
         // reconstruction.
         std::vector<double> u = a, w(n), v(size_t(n) * n);
-        ASSERT_EQ(CalSvd(u, n, n, w, v), 1) << c.name;
+        ASSERT_EQ(CalSvd(u, c.rows, n, w, v), 1) << c.name;
         int zeros = 0;
         for (double s : w) {
             EXPECT_GE(s, 0.0);
             // Rounding leaves the vanished singular values near zero instead of at zero; rank 9 of
             // 12 must give three of them.
-            if (s < 1e-10) ++zeros;
+            if (s < kVanished) ++zeros;
         }
         EXPECT_EQ(zeros, n - c.rank) << c.name;
-        double worst = 0.0, worstOrthogonal = 0.0;
-        for (int r = 0; r < n; ++r)
-            for (int col = 0; col < n; ++col) {
-                double sum = 0.0, vtv = 0.0;
-                for (int k = 0; k < n; ++k) {
-                    // V is not stored transposed: its columns are the singular vectors, hence
-                    // v(col, k) here and the column products in vtv.
-                    sum += u[size_t(r) * n + k] * w[k] * v[size_t(col) * n + k];
-                    vtv += v[size_t(k) * n + r] * v[size_t(k) * n + col];
-                }
-                worst = std::max(worst, std::fabs(sum - a[size_t(r) * n + col]));
-                worstOrthogonal = std::max(worstOrthogonal, std::fabs(vtv - (r == col ? 1.0 : 0.0)));
-            }
-        EXPECT_LT(worst, 1e-12) << c.name;
-        EXPECT_LT(worstOrthogonal, 1e-12) << c.name;
+        ExpectDecomposition(a, u, w, v, c.rows, n, c.name);
     }
+}
+
+TEST(CalSvd, TallMatrixWithKnownSingularValues) {
+    // The columns (1, 2, 2) and (4, -4, 2) are orthogonal, so their lengths 3 and 6 are the
+    // singular values.
+    const std::vector<double> a{1, 4, 2, -4, 2, 2};
+    std::vector<double> u = a, w(2), v(4);
+    ASSERT_EQ(CalSvd(u, 3, 2, w, v), 1);
+    ExpectDecomposition(a, u, w, v, 3, 2, "3 x 2");
+    // CalSvd leaves the singular values unsorted.
+    std::sort(w.begin(), w.end());
+    EXPECT_NEAR(w[0], 3.0, 1e-12);
+    EXPECT_NEAR(w[1], 6.0, 1e-12);
 }
 
 TEST(CalSvd, RefusesWhatItCannotDecompose) {
@@ -141,7 +173,8 @@
     EXPECT_EQ(CalSvd(a, 3, 3, w, v), 0);
     a[4] = 1.0;
     EXPECT_EQ(CalSvd(a, 2, 3, w, v), 0);  // fewer rows than columns
-    EXPECT_EQ(CalSvd(a, 3, 4, w, v), 0);  // storage too small
+    EXPECT_EQ(CalSvd(a, 3, 4, w, v), 0);  // fewer rows than columns, and storage too small
+    EXPECT_EQ(CalSvd(a, 4, 3, w, v), 0);  // valid shape, but a holds 9 entries instead of 12
     // The matrix of ones has rank 1, so a singular matrix is decomposed, not refused.
     EXPECT_EQ(CalSvd(a, 3, 3, w, v), 1);
 }
